The processor tests leave parts of the documented behaviour unchecked. No name case uses AUTO, which is valid but has no source of its own, and nothing compares the spelling a named processor gives for itself with the argument that named it. The area sources are only run over whole records with a taker that accepts everything. I want the tests to cover AUTO, the processor's own spelling, reading only up to the tag, a missing areas file and a taker that refuses an area. Existing checks must stay, so that a new processor row is held to all of this.

The name test checks three things for each argument: the row, the message base and valid(). For a valid processor it adds one more, that source() is not null. That covers the lookup, but a NamedProcessor also offers argument(), its own upper-case spelling, and picked(), which tells AUTO from the rest. Neither is called in that loop, so a wrong comma or a wrong flag would pass there.

AUTO is also the one row for which the present loop is wrong in principle. The header says that AUTO is valid, that its processor is picked by the file's evidence, and that source() is only for a valid processor other than AUTO. The loop asks every valid processor for a source. An AUTO case therefore cannot simply join the table; the source check needs a condition first.

The condition I want is picked(), because that is the property the header ties to the missing source. Before using it, the loop has to check picked() itself, otherwise a row that wrongly claimed to be picked would escape the source check. So picked() is compared with whether the expected row is AUTO, for every case including the invalid ones. Every argument that is in the table now keeps its source check, since none of them names AUTO.

Take the argument "auto". Under the present lines the row, base and valid() checks should hold, but the loop would then demand a source that the AUTO row does not have. Under the new lines the expected row is "AUTO", there is no base, valid() and picked() are true, argument() must give "AUTO", and source() is never asked for. "AUTO,JAM" expects the same result, because a row without message bases ignores what follows the comma. "autox" expects no row, as "huskyx" does.

For the spelling I build the expected text from the case: the row name, followed by a comma and the base name when a message base was found. The alternative is a further column in the table, but it would repeat what the row and base columns already say, and every row would have to be touched. The row and the base have just been compared with the same columns, so the derived text rests on values that the loop checks.

"HUSKY,JAM" shows what this adds. Today the case establishes that the row is HUSKY, that no base is named, and that a source exists. With the new check, argument() must also return "HUSKY" without the ignored second word. An implementation that echoed the argument back would satisfy the present checks and fail this one.

I also feed the spelled text back through NameProcessor and expect the same row and the same message base. Comparing the pointers is sound, since the rows are constants and a name leads to one of them. It matters because the spelling is described as the processor as an argument names it, so anything that prints it should be able to rely on it being accepted again.

The list test has a similar gap. It expands a word that ends with ",BASE" into three arguments and only asks whether each is valid. Since NameProcessor upper-cases what it gets, a list that printed names in another letter case would still pass that check. Comparing argument() with the argument itself catches this. argument() is only defined for a valid processor, so the validity check there becomes an ASSERT_TRUE, which stops the test before the spelling is asked for.

The source test has good data: a line for each processor and the areas expected from a file that holds the line twice. The table, however, is local to one test body, so a second test could only reuse it by copying it. I prefer a named AreaLineCase struct and a function, AreaLineCases, that returns the table. A function with a static vector keeps the entries exactly as they are, and the vector is built when it is first used instead of at program start.

The text of the file, the line twice with "\r\n" after each, is needed by each of these tests as well. It becomes a member function of the case, because it depends on the case alone. The existing test then writes c.file() and otherwise keeps its body, including its check of place.file and its comparison of the full area texts. What it verifies does not change.

The first new source test reads with ParseDepth::kUpToTag, which the line parser header describes as all that the index needs. The decision whether a line is an area and the tag are the same as for a whole record, while the fields after the tag stay empty. So the expected list is each area text up to its first comma, and the node count must be 0. For the SQUISH_10 line the whole record gives "GARDENING line 1, board , 3 nodes"; up to the tag the test expects "GARDENING line 1" and no nodes, and the same for line 2.

I do not compare the board in that test. It stands before the tag in some grammars and after it in others: the HUSKY line writes "-b Squish" behind the tag, so its board probably stays empty at this depth. Stating an expectation per grammar would need another column and would test the parsers more than the rows. The tag, the line number and the absence of nodes follow from the documented depth for any grammar.

The second new source test covers failures. The area source header promises that a source stops at the first failure, its own or the taker's, and returns it. A taker that counts its calls and always refuses serves for both halves. Over an empty MemoryFileSystem the status must be kNotFound and the count 0. Once the file is written, the status must be kRefused with the taker's own reason, and the count 1.

The count carries real weight where the file yields two areas, as in the HUSKY case: a source that went on after the refusal would call the taker twice. Where a processor treats its first line as a header there is only one area, so the count says less, but the returned status is still checked. I compare the kind and the reason and not the full message, because those two are what identify the taker's failure, and the wording of a message is a matter for the status class and its own tests.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// An argument names its row and message base in any letter case; a valid processor spells itself
+// in upper case, as an argument that names it again; only AUTO is picked and has no source.
 TEST(NameProcessorTest, LooksUpTheRowAndTheMessageBaseItNeeds) {
   const std::string pad17(17, ' '), pad18(18, ' ');
   const struct {
@@ -37,6 +39,9 @@
       {"husky", "HUSKY", "", true},
       {"HUSKY,JAM", "HUSKY", "", true},
       {"huskyx", "", "", false},
+      {"auto", "AUTO", "", true},
+      {"AUTO,JAM", "AUTO", "", true},
+      {"autox", "", "", false},
       // The argument is cut to 30 characters before it is split.
       {"JMAIL_210" + pad17 + ",JAM", "JMAIL_210", "JAM", true},
       {"JMAIL_210" + pad18 + ",JAM", "JMAIL_210", "", false},
@@ -47,13 +52,23 @@
     EXPECT_EQ(named.row != nullptr ? named.row->name : "", c.row);
     EXPECT_EQ(named.message_base != nullptr ? named.message_base->name : "", c.base);
     EXPECT_EQ(named.valid(), c.valid);
+    EXPECT_EQ(named.picked(), std::string(c.row) == "AUTO");
     if (named.valid()) {
-      EXPECT_NE(named.source(), nullptr);
+      std::string spelled = c.row;
+      if (named.message_base != nullptr) spelled += std::string(",") + c.base;
+      EXPECT_EQ(named.argument(), spelled);
+      NamedProcessor again = NameProcessor(spelled);
+      EXPECT_EQ(again.row, named.row);
+      EXPECT_EQ(again.message_base, named.message_base);
+      if (!named.picked()) {
+        EXPECT_NE(named.source(), nullptr);
+      }
     }
   }
 }
 
-// Every processor argument that the list and the help name is one that names a processor.
+// Every processor argument that the list and the help name is one that names a processor, spelled
+// as that processor spells itself.
 TEST(ValidProcessorsLineTest, NamesOnlyArgumentsThatNameAProcessor) {
   std::string line = ValidProcessorsLine();
   const std::string head = "Valid mail processors: ";
@@ -74,7 +89,9 @@
       arguments = {name + "HUDSON", name + "SQUISH", name + "JAM"};
     }
     for (const std::string& argument : arguments) {
-      EXPECT_TRUE(NameProcessor(argument).valid()) << argument;
+      NamedProcessor processor = NameProcessor(argument);
+      ASSERT_TRUE(processor.valid()) << argument;
+      EXPECT_EQ(processor.argument(), argument);
     }
   }
   EXPECT_EQ(named, 8);
@@ -84,12 +101,17 @@
 // twice: the record is whole, JMail's leading words are read by the message base named, and only
 // JMail's first line is its header (a Squish config and a fidoconfig have none, and an AREAS.BBS
 // whose first line is an area with links has no origin line).
-TEST(ProcessorRowsTest, EachSourceReadsTheAreaLinesOfItsProcessor) {
-  const struct {
-    const char* argument;
-    const char* line;
-    std::vector<std::string> areas;  // "TAG line N, board B, N nodes"
-  } cases[] = {
+struct AreaLineCase {
+  const char* argument;
+  const char* line;
+  std::vector<std::string> areas;  // "TAG line N, board B, N nodes"
+
+  // The text of the file: the line twice.
+  std::string file() const { return std::string(line) + "\r\n" + line + "\r\n"; }
+};
+
+const std::vector<AreaLineCase>& AreaLineCases() {
+  static const std::vector<AreaLineCase> cases = {
       {"SQUISH_10", "EchoArea GARDENING C:\\SQUISH\\GARDEN -$ 1:234/5 6 7",
        {"GARDENING line 1, board , 3 nodes", "GARDENING line 2, board , 3 nodes"}},
       {"QMAIL", "C:\\MAIL\\GARDEN GARDENING 1:234/5 2:345/6 7",
@@ -109,10 +131,14 @@
       {"HUSKY", "EchoArea GARDENING /var/spool/fido/garden -b Squish 1:234/6",
        {"GARDENING line 1, board Squish, 1 nodes", "GARDENING line 2, board Squish, 1 nodes"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ProcessorRowsTest, EachSourceReadsTheAreaLinesOfItsProcessor) {
+  for (const AreaLineCase& c : AreaLineCases()) {
     SCOPED_TRACE(c.argument);
     testing_support::MemoryFileSystem fs;
-    fs.WriteFile("areas", std::string(c.line) + "\r\n" + c.line + "\r\n");
+    fs.WriteFile("areas", c.file());
     NamedProcessor named = NameProcessor(c.argument);
     ASSERT_TRUE(named.valid());
     std::vector<std::string> areas;
@@ -130,6 +156,53 @@
   }
 }
 
+// A parse up to the tag, all that the index needs, finds the same areas on the same lines and
+// leaves their nodes unread.
+TEST(ProcessorRowsTest, EachSourceFindsTheSameTagsWithoutTheNodes) {
+  for (const AreaLineCase& c : AreaLineCases()) {
+    SCOPED_TRACE(c.argument);
+    std::vector<std::string> expected;  // "TAG line N"
+    for (const std::string& area : c.areas) expected.push_back(area.substr(0, area.find(',')));
+    testing_support::MemoryFileSystem fs;
+    fs.WriteFile("areas", c.file());
+    NamedProcessor named = NameProcessor(c.argument);
+    ASSERT_TRUE(named.valid());
+    std::vector<std::string> tags;
+    platform::Status status = named.source()(
+        {.fs = fs, .file = "areas", .depth = ParseDepth::kUpToTag},
+        [&](const AreaRecord& record, const AreaPlace& place) {
+          EXPECT_EQ(record.nodes.count(), 0);
+          tags.push_back(record.tag.str() + " line " + std::to_string(place.line_number));
+          return platform::Status::Ok();
+        });
+    EXPECT_TRUE(status.ok()) << status.Message();
+    EXPECT_EQ(tags, expected);
+  }
+}
+
+// A source stops at the first failure, its own (no such file) or the taker's, and returns it.
+TEST(ProcessorRowsTest, EachSourceReturnsTheFirstFailure) {
+  for (const AreaLineCase& c : AreaLineCases()) {
+    SCOPED_TRACE(c.argument);
+    testing_support::MemoryFileSystem fs;
+    NamedProcessor named = NameProcessor(c.argument);
+    ASSERT_TRUE(named.valid());
+    int given = 0;
+    const AreaTaker refuse = [&given](const AreaRecord&, const AreaPlace&) {
+      ++given;
+      return platform::Status::Failure(platform::StatusKind::kRefused, "take", "areas", "enough");
+    };
+    platform::Status status = named.source()({.fs = fs, .file = "areas"}, refuse);
+    EXPECT_EQ(status.kind(), platform::StatusKind::kNotFound);
+    EXPECT_EQ(given, 0);
+    fs.WriteFile("areas", c.file());
+    status = named.source()({.fs = fs, .file = "areas"}, refuse);
+    EXPECT_EQ(status.kind(), platform::StatusKind::kRefused);
+    EXPECT_EQ(status.reason(), "enough");
+    EXPECT_EQ(given, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace kestrel
